When the frames of a run end, huepilot flushes its statistics and exits with -1, whether it steered all along or never did. A clip too short for a single processed frame, a colour window that matches nothing and a target choice that fits no target seen all end alike, so the person at the terminal has to guess what to change. At that end, a run that steered toward no target should say which of these three cases it was and what to check, as an ordinary advice line. The exit status stays as it is, and a run that steered gets no extra line.

When nextFrame returns false, the loop calls flushFrameStats and returns -1. That branch looks at nothing the run achieved, so a clip that was followed from start to end and a clip where no blob ever passed the filters leave main in the same way. The read itself probably reports the missing frame, but that line describes the source and not the steering.

The least obvious case is a source that is too short. startFromFirstFrame reads one frame only to size the working images, and the loop then passes options.every - 1 to nextFrame as the number of frames to skip. With the default of 6, the first processed frame is therefore the seventh of the source. A five-frame clip opens, sizes the images, fails in the first pass of the loop and returns -1 without a single command sent. The general rule is that a run needs every + 1 frames, and the advice can state that number directly, because options.every is at hand in main.

The other two cases need something remembered across frames. FrameOutcome already carries what I need: targets holds the frame's targets, and steerId is the one steered toward, or -1 for none. I keep a small RunTally with the processed frame count and two flags, targetSeen and targetSteered. The flags are enough because the advice only depends on whether something ever happened. A count of frames with targets would also be misleading, since targets can include tracks that were missed in that frame, while a missed track still proves that a target was seen earlier.

I fill the tally through addFrameConsumer, next to startStatistics, because consumers are how each processed frame's outcome reaches whatever wants it. Reusing FrameStats would be the obvious alternative, but it counts nothing without --stats, and its counts belong to the current interval rather than the whole run. The consumer only increments a number and sets two flags, so it respects the rule that a consumer never waits. The tally is a local of main that is captured by reference, and it lives as long as the loop that hands out the outcomes.

For the output I use printAdvice instead of writing a plain line. It prints only where a person reads, or when HUEPILOT_ADVICE=1 asks for it, so a script that reads standard error through a pipe normally sees what it sees today. I pass it errorLineStream(), as the flushFrameStats call beside it does, so the advice follows the last statistics line in order. The return value remains -1, which a service or script may already depend on.

Two inputs show the difference. For the five-frame clip with every at 6, the present code returns -1 with no explanation of the missing commands. The new code adds "no frame was processed: with --every 6 a run needs at least 7 frames, the first of which only sizes the images; a lower --every needs fewer". For a 25-frame clip without any matching colour, frames 7, 13, 19 and 25 are processed, and the advice becomes "no target was seen in the run (processed frames: 4)" followed by what to check. If targets were seen but steerId stayed -1 throughout, the window evidently works, so the text points to --target and --target-signature instead.

Some edges deserve care. With every at 1 the minimum is 2 frames, and the hint about a lower --every would be useless, so it is appended only when every is above 1. Writing the count as "processed frames: 4" avoids a wrong plural for a single frame. A run ended by a signal does not pass through this branch and gets no advice, which suits me, because whoever interrupts a run has not been left wondering why it stopped. If a first read fails for another reason, such as a lost camera, the sentence about the minimum is still true, though the read's own report probably tells more.

A test should run with HUEPILOT_ADVICE=1 and pin down the three texts: a clip of every frames, which processes none, a clip without the colour, and a clip whose only target is of a signature that --target-signature does not choose. It should also check that a clip of every + 1 frames with a steered target prints none of them, and that the exit status is 255 in all four runs.

@@ -25,6 +25,7 @@
 #include "common/error_lines.h"
 #include "common/process_start.h"
 #include "common/run_end.h"
+#include "frame/frame_outcome.h"
 #include "frame/frame_unit.h"
 #include "camera/camera.h"
 #include "camera/control_mailbox.h"
@@ -142,6 +143,43 @@
   return true;
 }
 
+// What the run's processed frames came to, for the advice at its end.
+struct RunTally {
+  long processedFrames = 0;
+  bool targetSeen = false;     // some frame had a target
+  bool targetSteered = false;  // some frame's target was steered toward
+};
+
+// Counts every processed frame's outcome into tally, which must outlive the
+// frame loop.
+void addTallyConsumer(FrameConsumers& consumers, RunTally& tally) {
+  addFrameConsumer(consumers, [&tally](const FrameOutcome& outcome) {
+    ++tally.processedFrames;
+    if (!outcome.targets.empty()) tally.targetSeen = true;
+    if (outcome.steerId != -1) tally.targetSteered = true;
+  });
+}
+
+// What to check after a run that steered toward no target; "" for one that
+// did. The first frame only sizes the images and every - 1 are skipped
+// before each processed one, so a run needs every + 1 frames.
+std::string idleRunAdvice(const RunTally& tally, int every) {
+  if (tally.targetSteered) return "";
+  if (tally.processedFrames == 0) {
+    std::string text = "no frame was processed: with --every " + std::to_string(every) + " a run needs at least " +
+                       std::to_string(every + 1) + " frames, the first of which only sizes the images";
+    if (every > 1) text += "; a lower --every needs fewer";
+    return text;
+  }
+  const std::string frames = " (processed frames: " + std::to_string(tally.processedFrames) + ")";
+  if (tally.targetSeen) {
+    return "targets were seen in the run, but none was steered toward" + frames +
+           ": check what --target and --target-signature choose";
+  }
+  return "no target was seen in the run" + frames +
+         ": check the colour window and the bounds on area, fullness and aspect; --serve gives a page to tune on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,12 +224,16 @@
   setUpTargets(memory.targets, pipeline, options.targets);
   FrameStats stats;  // --stats
   startStatistics(stats, options, consumers);
+  RunTally tally;  // for the advice when the frames end
+  addTallyConsumer(consumers, tally);
   notifyServiceReady();
 
   for (long processed = 1;; ++processed) {
     applyPostedControls(camera, postedControls, errorLineStream(), "huepilot: ");
     if (!nextFrame(feed, frame, pipeline.working.size(), options.every - 1)) {
       flushFrameStats(stats, monotonicSeconds(), errorLineStream());
+      const std::string advice = idleRunAdvice(tally, options.every);
+      if (!advice.empty()) printAdvice(errorLineStream(), "huepilot", advice);
       return -1;
     }
     const FrameSource source = sourceOf(feed);
